The archive builders for the tests silently cut numbers and names that are too large for their place. A 57-byte PAK member name given to buildPak loses its last byte, extra-field data of 65536 bytes announces length 0, and a ZIP without zip64 announces 65537 records as 1. A test then works on an archive it never asked for and may pass for the wrong reason. buildPak, buildZip and extraRecord should fail in these cases, with a message that gives the builder, the member if there is one, the field, the value and the limit. Archives that fit, and members' deliberate overrides, must come out as before.

The builders write fixed-width little-endian fields, and the sizes that go into those fields come from strings and vectors that can be larger. At present each size is converted with a plain cast such as std::uint16_t(data.size()) or std::uint32_t(out.size()). A cast like that keeps the low bits and reports nothing. The result is a well-formed string of bytes whose numbers do not describe its content.

This is worse in a test helper than in most code. The purpose of these archives is that exactly one field is wrong, and only when the test says so. If a builder introduces a second fault on its own, a test that expects a reader to reject an archive can pass because of the wrong fault. A test that expects success fails inside the reader, far from the cause.

extraRecord shows it most clearly. With 65535 bytes of data the length field holds 65535 and the record is correct. With 65536 bytes the cast gives 0, and the 65536 bytes still follow. A parser sees an empty record and then takes the data for further records. The present comment states that data must stay below 65536 bytes, but nothing enforces it, so I turn that sentence into a check.

The end record of buildZip has the same weakness. When options.zip64 is false, records is cast to 16 bits, so a count of 65537 is written as 1 and a count of 65536 as 0. The directory size and offset are cast to 32 bits, and the comment length to 16 bits. A comment of 65537 bytes would announce one byte, and the rest would look like trailing data, which is something a test can request separately through options.trailing.

buildPak has a quieter case. It hands m.name to pakEntry, and the name field there is 56 bytes wide, so a 57-byte name comes out as its first 56 bytes. Two members that differ only after byte 56 become duplicates. The declaration of PakMember already says that a name has up to 56 bytes, and that exactly 56 leaves no terminating zero. I therefore keep 56 valid and refuse 57.

I put that check in buildPak and not in pakEntry. pakEntry builds a single record, for tests that compose a directory by hand, and its cutting is deliberate behaviour of the helper beneath it. buildPak promises a consistent archive from a list of members, so a cut name contradicts its purpose. The comment at the top of the file says that pakHeader and pakEntry still cut long text, so that the difference is not a surprise.

For reporting I choose an exception, std::length_error. The builders return std::string by value, and callers use the result directly as an argument or stream it into a file. An error return would change those signatures and every caller with them. An assert would disappear in a build with NDEBUG, and a benchmark is probably built that way. With an exception the return types stay, and a test framework normally reports an uncaught exception as a failure of the test that caused it.

The message has to lead to the input. A list can hold many members, so "name too long" alone would not help. checkLimit takes an Origin with the builder's name and, where it applies, the member's index and name. It then adds the field, the value and the limit. For extraRecord with 65536 bytes the text is: extraRecord: data length 65536 is over the limit of 65535. The index counts from 0, as the vector does.

A member's name may itself be what is too long, and a ZIP name has to exceed 65535 bytes before it is refused. Quoting it whole would bury the rest of the message, so only the first 80 bytes are quoted, followed by three dots when something is left out. The string is built only after the comparison has failed, so a large list of valid members pays for a few comparisons and no text.

The ZIP overrides need care, because an override is how a test lies on purpose. crc, compressedSize, uncompressedSize and headerOffsetField are already 32-bit values, so they fit and are written as given. The real size or offset matters only when its override is absent. givenOrFitted therefore checks the real number only in that case. A member whose data exceeds 32 bits can still be built when both sizes are overridden, for example with 0xFFFFFFFF beside a zip64 extra field.

The options differ, because records and dirOffset are 64-bit. With zip64 set they go into 64-bit fields in full, and the end record gets all-ones values, so nothing needs checking there. Without zip64 an announced value over the field's limit cannot be announced at all, and I refuse it. The values 0xFFFF and 0xFFFFFFFF remain legal without zip64, since they fit and a test may want exactly that saturated field. The message begins with "buildZip without zip64", which also hints at the remedy.

The name and the two extra fields of a ZIP member are checked at the start of the loop, before anything of that member is appended. The place that writes the lengths serves both kinds of header and has no knowledge of the member's index or of which extra field it holds. Checking in buildZip lets the message say "local extra length" or "central extra length". The casts at the writing place stay, with a comment that says why they are now safe.

Inputs that fit give the same bytes as before. For a PAK with members of 2 and 3 bytes the positions are still 12 and 14, and the directory still starts at 17 with length 128. The loops now run over an index to have the member's position, but the order of appending is the same. The offset of a local header is still read before its member is appended, now in 64 bits, and it is narrowed only when it is written.

Tests should pin both sides of each boundary that is cheap to reach. A 56-byte PAK name succeeds and a 57-byte one throws, with "member 0", "57" and "56" in the message. extraRecord accepts 65535 bytes and throws at 65536. A ZIP comment behaves the same way at those two lengths. An announced count of 65536 throws without zip64 and succeeds with it. The 32-bit limits need gigabytes of data to reach through real sizes, so I would cover them only through dirOffset, which needs no data.

@@ -5,8 +5,15 @@
  * only the numbers written, not the layout, so one field can disagree with an otherwise consistent
  * archive. The extra-field builders return complete records that can be joined and put into a
  * ZipMember's extra strings.
+ *
+ * buildPak, buildZip and extraRecord throw std::length_error when a number or a name does not fit
+ * its field, so that no archive is wrong in a place its test did not choose. pakHeader and
+ * pakEntry make single records and still cut text that is too long.
  */
 #include "tests/support/archive_builders.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "platform/base/little_endian.h"
 
@@ -29,6 +36,49 @@
 
 namespace {
 
+// What a checked number belongs to, for the message when it does not fit: the builder, and for a
+// member's number also the member's position in the list, counted from 0, and its name.
+struct Origin {
+  std::string_view builder;
+  std::optional<std::size_t> member = std::nullopt;
+  std::string_view name = {};
+};
+
+// Throws std::length_error if the value is over the limit. The message has the form
+//   buildPak: member 1 "b": data size 4294967296 is over the limit of 4294967295
+// and leaves the member out if the number belongs to the whole archive or to a single record.
+void checkLimit(std::uint64_t value, std::uint64_t limit, std::string_view field,
+                const Origin& origin) {
+  if (value <= limit) return;
+  std::string message(origin.builder);
+  if (origin.member) {
+    // The name may be the very thing that is too long, so only its beginning is quoted.
+    constexpr std::size_t shown = 80;
+    message += ": member " + std::to_string(*origin.member) + " \"";
+    message += origin.name.substr(0, shown);
+    message += origin.name.size() > shown ? "...\"" : "\"";
+  }
+  message += ": ";
+  message += field;
+  message += " " + std::to_string(value) + " is over the limit of " + std::to_string(limit);
+  throw std::length_error(message);
+}
+
+// The value as the unsigned type of its field, checked against the largest number of that type.
+template <typename Field>
+Field fitted(std::uint64_t value, std::string_view field, const Origin& origin) {
+  checkLimit(value, std::numeric_limits<Field>::max(), field, origin);
+  return Field(value);
+}
+
+// A member's override if it is set, and otherwise the real number. The real number is checked only
+// when it is the one written, so a member too large for the field can still be built with an
+// override.
+std::uint32_t givenOrFitted(const std::optional<std::uint32_t>& given, std::uint64_t actual,
+                            std::string_view field, const Origin& origin) {
+  return given ? *given : fitted<std::uint32_t>(actual, field, origin);
+}
+
 // Both PAK records: a text field of a fixed width, cut or padded with zeros, then two
 // little-endian 32-bit numbers.
 std::string pakRecord(std::string_view text, std::size_t width, std::uint32_t first,
@@ -57,21 +107,30 @@
 std::string buildPak(const std::vector<PakMember>& members) {
   std::string data;
   std::string dir;
-  for (const PakMember& m : members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const PakMember& m = members[i];
+    Origin origin{"buildPak", i, m.name};
+    // pakEntry would cut a longer name, and the archive would hold a member nobody asked for.
+    checkLimit(m.name.size(), 56, "name length", origin);
     // The entry is made before the data is appended, while 12 (the header's length) plus
     // data.size() is still this member's start.
-    dir += pakEntry(m.name, std::uint32_t(12 + data.size()), std::uint32_t(m.data.size()));
+    std::uint32_t filepos = fitted<std::uint32_t>(12 + data.size(), "data position", origin);
+    std::uint32_t filelen = fitted<std::uint32_t>(m.data.size(), "data size", origin);
+    dir += pakEntry(m.name, filepos, filelen);
     data += m.data;
   }
-  return pakHeader(std::uint32_t(12 + data.size()), std::uint32_t(dir.size())) + data + dir;
+  Origin whole{"buildPak"};
+  std::uint32_t dirofs = fitted<std::uint32_t>(12 + data.size(), "directory position", whole);
+  std::uint32_t dirlen = fitted<std::uint32_t>(dir.size(), "directory size", whole);
+  return pakHeader(dirofs, dirlen) + data + dir;
 }
 
 std::string extraRecord(std::uint16_t tag, std::string_view data) {
   std::string out;
   appendLe16(out, tag);
-  // The length counts the data without the four bytes of tag and length. It is narrowed to 16
-  // bits, so data must stay below 65536 bytes.
-  appendLe16(out, std::uint16_t(data.size()));
+  // The length counts the data without the four bytes of tag and length. Its field has 16 bits,
+  // so data of 65536 bytes or more is refused.
+  appendLe16(out, fitted<std::uint16_t>(data.size(), "data length", Origin{"extraRecord"}));
   out.append(data);
   return out;
 }
@@ -129,6 +188,7 @@
   appendLe32(out, crc);
   appendLe32(out, csize);
   appendLe32(out, usize);
+  // buildZip has checked both lengths, so neither is cut here.
   appendLe16(out, std::uint16_t(m.name.size()));
   appendLe16(out, std::uint16_t(extra.size()));
 }
@@ -138,12 +198,22 @@
 std::string buildZip(const std::vector<ZipMember>& members, const ZipOptions& options) {
   std::string out;
   std::string central;
-  for (const ZipMember& m : members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const ZipMember& m = members[i];
+    Origin origin{"buildZip", i, m.name};
+    // These lengths have 16-bit fields and no override. They are checked here, where the message
+    // can tell the two extra fields apart.
+    checkLimit(m.name.size(), 0xFFFF, "name length", origin);
+    checkLimit(m.localExtra.size(), 0xFFFF, "local extra length", origin);
+    checkLimit(m.centralExtra.size(), 0xFFFF, "central extra length", origin);
+
     // Taken before anything of this member is appended, so it is the position of its local header.
-    std::uint32_t offset = std::uint32_t(out.size());
+    std::uint64_t offset = out.size();
     std::uint32_t crc = m.crc.value_or(crc32(m.data));
-    std::uint32_t csize = m.compressedSize.value_or(std::uint32_t(m.data.size()));
-    std::uint32_t usize = m.uncompressedSize.value_or(std::uint32_t(m.data.size()));
+    std::uint32_t csize =
+        givenOrFitted(m.compressedSize, m.data.size(), "compressed size", origin);
+    std::uint32_t usize =
+        givenOrFitted(m.uncompressedSize, m.data.size(), "uncompressed size", origin);
 
     // Only the local header is spoiled. The central record still points to it, so the fault shows
     // when the header is read.
@@ -160,7 +230,7 @@
     appendLe16(central, 0);  // disk
     appendLe16(central, 0);  // internal attributes
     appendLe32(central, m.externalAttrs);
-    appendLe32(central, m.headerOffsetField.value_or(offset));
+    appendLe32(central, givenOrFitted(m.headerOffsetField, offset, "header offset", origin));
     central += m.name;
     central += m.centralExtra;
   }
@@ -194,13 +264,19 @@
   appendLe16(out, 0);
   appendLe16(out, 0);
   // With zip64, all-ones values in the count, size and offset send the reader to the zip64 record
-  // for the real ones.
-  std::uint16_t records16 = options.zip64 ? 0xFFFF : std::uint16_t(records);
+  // for the real ones. Without it, these fields are the only place for the numbers, so a number
+  // that is too large for its field is refused, even if the options announce it.
+  Origin plain{"buildZip without zip64"};
+  std::uint16_t records16 =
+      options.zip64 ? 0xFFFF : fitted<std::uint16_t>(records, "record count", plain);
   appendLe16(out, records16);
   appendLe16(out, records16);
-  appendLe32(out, options.zip64 ? 0xFFFFFFFF : std::uint32_t(dirSize));
-  appendLe32(out, options.zip64 ? 0xFFFFFFFF : std::uint32_t(dirOffset));
-  appendLe16(out, std::uint16_t(options.comment.size()));
+  appendLe32(out, options.zip64 ? 0xFFFFFFFF
+                                : fitted<std::uint32_t>(dirSize, "directory size", plain));
+  appendLe32(out, options.zip64 ? 0xFFFFFFFF
+                                : fitted<std::uint32_t>(dirOffset, "directory offset", plain));
+  appendLe16(out, fitted<std::uint16_t>(options.comment.size(), "comment length",
+                                        Origin{"buildZip"}));
   out += options.comment;
   // Not counted in the comment length, so these bytes lie behind the archive's declared end.
   out += options.trailing;
